An XMODEM receive should end promptly when the user stops it or the channel is closed, even in the middle of a block. Today a stop goes unnoticed while the receiver reads a block's body or drops the rest of a damaged one. On a line that never goes quiet, that dropping has no end. A channel closed at that moment leaves the receiver spinning forever. We want the stop noticed during silence inside a block and during dropping, persistent noise counted as a failed try, and a closed channel reported as a lost port.

The receiver has three places where it takes bytes from the line: `AwaitStart`, `ReadBody` and `Purge`. The comment on `kPollMs` says that reads are cut into 100 ms pieces so that a stop is seen soon, but only `AwaitStart` does that. `ReadBody` passes the whole `byteWaitMs` to `ReadCount`, `Purge` passes the whole `purgeQuietMs`, and neither of them asks `stop_`.

The mildest consequence is a delay. With the default timing, suppose a SOH and 40 bytes of the body arrive and the sender then falls silent. `ReadBody` waits 1000 ms and calls the block damaged, `Purge` waits another 200 ms for quiet, and `refuse` sends a NAK. A stop requested right after the last byte is therefore noticed about 1.2 s later, and the sender is first asked to repeat a block that nobody wants.

`Purge` has a worse problem. It returns only on a port failure or a time-out, and each byte starts a fresh quiet period. If the line carries one noise byte every 50 ms, a quiet period of 200 ms never comes, so the loop runs for as long as the noise does. `dropped` grows all the while, and neither the stop check nor the `tries` limit gets a chance to end the transfer.

The third problem concerns `SerialResult::WrongState`, which `ReadCount` returns when the channel is no longer started. `ReadBody` treats it as a damaged block, and `refuse` then calls `Purge`. There, `WrongState` is neither `PortFailed` nor `TimedOut`, so the loop appends an empty piece and goes round again at full speed, without end. In `AwaitStart` the same result goes to `continue`, which spins until the deadline passes. `PortLost` is documented as covering a closed port, so that is the right end in all three places.

All three functions need the same wait, so I write it once as a file-local function, `TakeArrived`. It waits up to a given time in pieces of `kPollMs`, takes what is there up to a maximum, and returns one of four results: bytes, quiet, stopped or port lost. Any read result other than `Ok` and `TimedOut` means that the port is lost. Repairing each loop separately would also work, but the handling of `WrongState` and of the stop already differs between them, and a shared wait keeps them in agreement.

`TakeArrived` asks for the stop only after a piece of the wait has passed without a byte. This matters in `ReadBody`: a block that is still flowing is read to its end and judged as usual, and the stop is then seen in `AwaitStart` before the next block. If the stop were checked before every read, the CANs would go out while the sender is probably still transmitting and not yet listening for an answer. `AwaitStart` keeps its own check at the top of the loop, because a talkative console could otherwise postpone the stop until the deadline.

The private enum `Body` has no value for a stop, and the header stays as it is. `ReadBody` therefore returns `Body::Damaged` for a stop as well, and `refuse` has to tell the two cases apart by asking `stop_` again. That works only if the answer does not change between the two calls. I wrap the check in the constructor so that a stop, once seen, stays seen. A check that answers true a single time is then not lost on the way from `ReadBody` to `refuse`.

`Purge` asks for the stop on every round, since noise may never leave a silent piece in which `TakeArrived` would ask. It also gets a time limit, `kPurgeMaxMs`, of 5000 ms. The basis for that number is that an XMODEM sender waits for its answer after one block. A block is 132 bytes, and at ten bits a byte that takes 4.4 s at 300 baud. The rest of a genuine block thus fits within the limit even on a very slow line.

When the limit is reached, `Purge` still returns true, and `refuse` goes on as for any damaged block: it counts a failure and sends a NAK. I considered ending the transfer at once, but a burst of noise may well pass, and `tries` already decides how much trouble is too much. With the noise byte every 50 ms and the default of ten tries, the receive now ends as `TooManyErrors` after roughly 50 s, where today it never ends. A stop requested in the meantime is noticed at the next byte or within 100 ms.

The cancel check needs care. `EndsInCancel` treats two CANs at the end of the dropped bytes as the sender's last words, which is valid only if the line really went quiet after them. When a stop or the time limit cuts the dropping short, the end of `dropped` is just the point where reading happened to cease. `Purge` clears the string in both cases, so that noise cannot pass for a cancel. When the line does go quiet, the string is kept as today.

The order inside `refuse` follows from this. The port failure comes first, then the sender's cancel, then the stop, and only then the failure count. A sender that has already cancelled and gone quiet is thus still reported as `SenderCancelled`, unless the stop arrives before that last quiet period is over. A stopped receive sends CAN CAN through `Abort` without a NAK before it, so `retries` does not count a request that was never made.

For the silent block from before, with a stop right after the 40th byte, the new behaviour is this: `TakeArrived` finds its first 100 ms piece empty, asks for the stop and returns. `Purge` sees the stop before it reads anything, and `refuse` aborts with `Stopped`. For a channel closed at the same point, the next read returns `WrongState`, `ReadBody` returns `Body::PortLost`, and the receive ends as `PortLost`.

Transfers without a stop, a close or endless noise should behave as they do now. The waits still add up to `byteWaitMs` and `purgeQuietMs`, because each piece is subtracted from the remaining time. `ReadBody` still takes no more than the bytes missing from the block, so it cannot take the start of the next one. `Purge` now fetches the waiting bytes in a single read of up to 1024 instead of one byte and then the rest, and it drops the same bytes.

Tests should pin down each of the endings. A block cut short, followed by silence and a stop, should give `Stopped`, with CAN CAN on the line and no NAK after the block began. Steady noise after a damaged block should also give `Stopped` once a stop is requested. A channel closed in the middle of a block should give `PortLost` instead of hanging. A further case should use a stop check that returns true only once, during the silent gap, because that is what the wrapping in the constructor protects. The time limit is harder to test cheaply, since it is a fixed 5 s, but a single try with `tries` set to 1 and continuous noise would cover it.

@@ -16,8 +16,39 @@
 
 // Reads are cut into pieces this long so that a stop is seen soon.
 constexpr int kPollMs = 100;
+// The rest of a damaged block is dropped for no longer than this, however noisy the line: a
+// sender waits for its answer after one block, and 132 bytes take 4.4 s even at 300 baud.
+constexpr int kPurgeMaxMs = 5000;
+constexpr std::int32_t kPurgePiece = 1024;  // dropped at once, at most
 constexpr std::size_t kBlockData = 128;
 constexpr std::int32_t kBodyLength = 2 + kBlockData + 1;  // number, inverse, data, sum
+
+// What a wait for bytes came to.
+enum class Arrival {
+    Bytes,     // at least one byte was taken
+    Quiet,     // none came in the whole wait
+    Stopped,   // none came, and the stop check said stop
+    PortLost,  // the port failed, or the channel was closed during the transfer
+};
+
+// Waits up to `ms` for a byte and adds what is there then to `out`, `max` bytes at most. The
+// stop is asked for only after a piece of the wait without a byte, so that a block that is
+// still coming in is read to its end.
+Arrival TakeArrived(SerialChannel& line, const XmodemReceiver::StopCheck& stop, std::string& out, std::int32_t max,
+                    int ms) {
+    for (int left = ms;; left -= kPollMs) {
+        std::string piece;
+        const std::int32_t ready = std::clamp(line.UnreadCount(), std::int32_t{1}, max);
+        const SerialResult read = line.ReadCount(piece, ready, std::min(left, kPollMs));
+        if (read == SerialResult::Ok) {
+            out += piece;
+            return Arrival::Bytes;
+        }
+        if (read != SerialResult::TimedOut) return Arrival::PortLost;
+        if (stop()) return Arrival::Stopped;
+        if (left <= kPollMs) return Arrival::Quiet;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +56,12 @@
                                XmodemReceiveTiming timing)
     : line_(line), sink_(sink), stop_(std::move(stopRequested)), timing_(timing) {
     if (!stop_) stop_ = [] { return false; };
+    // A stop once seen stays: the read that sees it only ends early, and the caller of that
+    // read asks again to learn why.
+    stop_ = [check = std::move(stop_), seen = false]() mutable {
+        seen = seen || check();
+        return seen;
+    };
     timing_.tries = std::max(timing_.tries, 1);
     timing_.startNaks = std::max(timing_.startNaks, 1);
 }
@@ -35,10 +72,12 @@
     std::uint8_t expected = 1;
     bool started = false;  // a block has begun to come: the sender heard us
     int failures = 0;      // of the block expected now, in a row
-    // A damaged or missing block is refused with NAK, until it has failed too often.
+    // A damaged or missing block is refused with NAK, until it has failed too often. A stop
+    // seen inside the block, or while the rest of it was dropped, ends the transfer instead.
     const auto refuse = [&](std::string seen) -> std::optional<XmodemReceiveOutcome> {
         if (!Purge(seen)) return End(XmodemReceiveEnd::PortLost);
         if (EndsInCancel(seen)) return End(XmodemReceiveEnd::SenderCancelled);
+        if (stop_()) return Abort(XmodemReceiveEnd::Stopped);
         if (++failures >= timing_.tries) return Abort(XmodemReceiveEnd::TooManyErrors);
         if (!Put(kNak)) return End(XmodemReceiveEnd::PortLost);
         ++retries_;
@@ -74,6 +113,7 @@
         switch (ReadBody(number, data, body)) {
             case Body::PortLost: return End(XmodemReceiveEnd::PortLost);
             case Body::Damaged:
+                // Also a block cut short by a stop: refuse ends the transfer then.
                 if (auto ended = refuse(body)) return *ended;
                 continue;
             case Body::Good: break;
@@ -102,9 +142,12 @@
         const int left = MsLeft(deadline);
         if (left == 0) return Wait::Quiet;
         std::string got;
-        const SerialResult read = line_.ReadCount(got, 1, std::min(left, kPollMs));
-        if (read == SerialResult::PortFailed) return Wait::PortLost;
-        if (read != SerialResult::Ok) continue;
+        switch (TakeArrived(line_, stop_, got, 1, left)) {
+            case Arrival::Quiet: return Wait::Quiet;
+            case Arrival::Stopped: return Wait::Stopped;
+            case Arrival::PortLost: return Wait::PortLost;
+            case Arrival::Bytes: break;
+        }
         const auto c = static_cast<std::uint8_t>(got[0]);
         if (c == kSoh) return Wait::Soh;
         if (c == kEot) return Wait::Eot;
@@ -121,16 +164,17 @@
 }
 
 // In pieces, so that what came of a block cut short is kept: a sender that gives up in the
-// middle of a block ends it with its CANs.
+// middle of a block ends it with its CANs. A stop in a gap of the block makes it Damaged
+// too; the caller asks stop_ to tell the two apart.
 XmodemReceiver::Body XmodemReceiver::ReadBody(std::uint8_t& number, std::uint8_t* data, std::string& body) {
     while (body.size() < static_cast<std::size_t>(kBodyLength)) {
-        std::string piece;
         const auto missing = static_cast<std::int32_t>(kBodyLength - body.size());
-        const std::int32_t ready = std::clamp(line_.UnreadCount(), std::int32_t{1}, missing);
-        const SerialResult read = line_.ReadCount(piece, ready, timing_.byteWaitMs);
-        if (read == SerialResult::PortFailed) return Body::PortLost;
-        if (read != SerialResult::Ok) return Body::Damaged;
-        body += piece;
+        switch (TakeArrived(line_, stop_, body, missing, timing_.byteWaitMs)) {
+            case Arrival::Quiet:
+            case Arrival::Stopped: return Body::Damaged;
+            case Arrival::PortLost: return Body::PortLost;
+            case Arrival::Bytes: break;
+        }
     }
     number = static_cast<std::uint8_t>(body[0]);
     if (static_cast<std::uint8_t>(number ^ static_cast<std::uint8_t>(body[1])) != 0xFF) return Body::Damaged;
@@ -142,17 +186,21 @@
     return sum == static_cast<std::uint8_t>(body[kBodyLength - 1]) ? Body::Good : Body::Damaged;
 }
 
+// A stop ends the dropping early, and so does noise that lasts longer than kPurgeMaxMs.
+// `dropped` is then cleared: the line did not go quiet after it, so its end is not the
+// sender's last words.
 bool XmodemReceiver::Purge(std::string& dropped) {
-    for (;;) {
-        std::string piece;
-        const SerialResult read = line_.ReadCount(piece, 1, timing_.purgeQuietMs);
-        if (read == SerialResult::PortFailed) return false;
-        if (read == SerialResult::TimedOut) return true;
-        dropped += piece;
-        if (const std::int32_t more = line_.UnreadCount();
-            more > 0 && line_.ReadCount(piece, more, 5) == SerialResult::Ok)
-            dropped += piece;
-    }
+    const auto deadline = SteadyClock::now() + Millis(kPurgeMaxMs);
+    while (!stop_() && MsLeft(deadline) > 0) {
+        switch (TakeArrived(line_, stop_, dropped, kPurgePiece, timing_.purgeQuietMs)) {
+            case Arrival::Quiet: return true;
+            case Arrival::PortLost: return false;
+            case Arrival::Stopped:  // the loop's own check sees it again
+            case Arrival::Bytes: break;
+        }
+    }
+    dropped.clear();
+    return true;
 }
 
 // Two CANs or more, and after them nothing but backspaces (lrzsz rubs its CANs out on a
